On the room-count and cone pages of the evaluation window, some presets show less than they stand for. A reflectance entry gives three of its four values and does not say which surface each belongs to. A room-area entry gives the first and last of eight areas. A distance entry gives the largest distance but not the number of steps. Users have to pick a preset without knowing what it contains. Pointing at such an entry, or at the closed reflectance or room-area box, should show the full content in a hint. The entry texts and their order must stay as they are.

The need comes from how the preset texts are put together. The reflectance loop runs over `kLitgReflectances` and builds each item from `c[0]`, `c[1]` and `c[3]`. The header describes the four columns as ceiling, upper walls, lower walls and working plane, in percent. The item therefore leaves out the lower walls without saying so, and a reader of three bare numbers can easily take the third for something it is not.

Two example rows show the effect. A combination of 80, 50, 30 and 10 gives the item "80 / 50 / 10" today, and a combination of 80, 50, 50 and 10 would give exactly the same text. With the hint, the first reads "Decke: 80 %", "Wände oben: 50 %", "Wände unten: 30 %" and "Nutzebene: 10 %" on four lines, and the second differs in its third line. The item text itself is still "80 / 50 / 10" in both cases.

The room areas have the same gap in a larger form. Each set holds eight areas, and the item shows `a[0]` and `a[7]` with an ellipsis between them. For a set running 10, 15, 20, 30, 40, 60, 80, 100, the item is "10 … 100 m²", so the six areas in the middle are unknown until the set has been chosen and evaluated. The hint lists all eight: "Raumflächen: 10 / 15 / 20 / 30 / 40 / 60 / 80 / 100 m²".

The distance list on the cone page shows `DistanceSetText(i)`, for instance "10 m". A `TDistanceSet` also has a `steps` member, which decides how many cuts the cone gets, and the list says nothing about it. The hint repeats the largest distance and adds the step count on a second line. I don't compute the individual distances here, because that spacing is the business of the cone evaluation, and a second copy of the rule could drift away from it.

The obvious alternative is to write everything into the item text. That works against the layout: `Combo` sets `AdjustToContents`, so eight areas in one item would widen the combo and, with it, the page beside the drawing. It would also change texts that tests or screenshots may rely on. A hint costs no space and leaves the visible texts alone.

For the entries themselves Qt already does the work. An item view shows the `Qt::ToolTipRole` data of the item under the mouse, and that covers both the open combo list and the distance list. So `AddHinted` adds the text and then stores the hint under that role on the last item, and each distance row becomes a `QListWidgetItem` that has its tooltip before it enters the list. Setting it first means the list never sees a change to an existing item.

A closed combo is different, because `QComboBox` shows its own widget tooltip and not the one of the current item. The current preset is the one a user most often wants to check, so this case matters. I could connect `currentIndexChanged` and copy the item's hint into the widget's tooltip. That depends on the signal arriving, though, and on an extra call for the initial item, since the first `addItem` makes that item current before its hint exists. Code that sets the index with signals blocked would leave a stale hint behind.

I therefore prefer a small subclass, `TPresetCombo`, which answers `QEvent::ToolTip` by reading `currentData(Qt::ToolTipRole)` at that moment. There is no second copy to keep up to date, and it makes no difference whether the user, the form or a test chose the item. The class needs no signals or slots, hence no `Q_OBJECT`, so its meta-object still reports `QComboBox` and casts to that type keep working. `Combo` still returns a `QComboBox*`.

`Combo` is a shared helper, so the light-point height combo that follows the area combo gets the subclass too. Its items carry no hint, which means `currentData` yields an empty string there. In that case the event goes on to `QComboBox::event`, and the combo behaves as it does now, including any tooltip set on the widget itself. An empty combo takes the same path, because its current data is an invalid variant that converts to an empty string.

The order of the entries has to stay fixed, because the row in `distList_` is used directly as the distance-set index, and the combo indices probably serve the same way for their presets. All three loops still add one item per table entry in table order, so every index keeps its meaning. The distance text still comes from `DistanceSetText`, so its decimal separator follows the interface language, and the hint uses the same function and agrees with it. The areas in the hint go through `Num`, just like the two in the item.

The hints are German, in line with the labels on these pages. I store them as item data and not as widget tooltips, so the controls' own hints remain unset. The window-text tools work with kinds of controls, and combos and list widgets are not among the kinds they name, so the translation dialog should not pick up anything new. That is worth one check by opening it on this window.

A test can read the data without moving a mouse. For each reflectance index, the `Qt::ToolTipRole` data should contain the four values of that table row, with `c[2]` among them, while `itemText` stays the three-value form. For each area set, the hint should contain all eight numbers, and for each distance row it should contain the `steps` of `DistanceSet(i)`. The item counts should equal the table sizes. For the closed combo, a test can send a `QHelpEvent` after changing the index under a `QSignalBlocker` and compare `QToolTip::text()` with the new item's hint, which pins down the reason for reading it late.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "evaluation/atf.h"
@@ -42,8 +44,33 @@
   return f;
 }
 
+// A combo that, while closed, shows the hint of its current item. The hint is read when it is due,
+// so it is right however the item was chosen. When the item has none, the combo's own hint applies.
+class TPresetCombo : public QComboBox {
+ public:
+  explicit TPresetCombo(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString hint = currentData(Qt::ToolTipRole).toString();
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+        return true;
+      }
+    }
+    return QComboBox::event(e);
+  }
+};
+
+// Adds an item with a hint of its own; the open list shows it for the item under the mouse.
+void AddHinted(QComboBox* c, const QString& text, const QString& hint) {
+  c->addItem(text);
+  c->setItemData(c->count() - 1, hint, Qt::ToolTipRole);
+}
+
 QComboBox* Combo(QWidget* parent, const char* name) {
-  auto* c = new QComboBox(parent);
+  auto* c = new TPresetCombo(parent);
   c->setObjectName(QString::fromLatin1(name));
   // The combo widens to its longest item, since the preset texts differ in length.
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -57,6 +84,29 @@
 QString Triple(const float (&v)[3], const char* unit) {
   return Num(v[0]) + QStringLiteral(" / ") + Num(v[1]) + QStringLiteral(" / ") + Num(v[2]) + QLatin1Char(' ') +
          QLatin1String(unit);
+}
+
+// All four reflectances of a combination, one surface per line.
+QString ReflectanceHint(const int (&c)[4]) {
+  return QStringLiteral("Decke: %1 %\nW\u00e4nde oben: %2 %\nW\u00e4nde unten: %3 %\nNutzebene: %4 %")
+      .arg(c[0])
+      .arg(c[1])
+      .arg(c[2])
+      .arg(c[3]);
+}
+
+// All eight areas of a set.
+QString AreaSetHint(const float (&a)[8]) {
+  QStringList areas;
+  for (const float area : a) areas << Num(area);
+  return QStringLiteral("Raumfl\u00e4chen: ") + areas.join(QStringLiteral(" / ")) + QStringLiteral(" m\u00b2");
+}
+
+// The largest distance of a set and its number of steps.
+QString DistanceSetHint(int index) {
+  return QStringLiteral("Gr\u00f6\u00dfter Abstand: %1\nSchritte: %2")
+      .arg(Q(DistanceSetText(index)))
+      .arg(DistanceSet(index).steps);
 }
 
 // A page whose rows stay at the top.
@@ -246,7 +296,12 @@
   distList_ = new QListWidget(page);
   distList_->setObjectName(QStringLiteral("DistList"));
   // Row i shows DistanceSetText(i), so the current row is directly the distance-set index.
-  for (int i = 0; i < kDistanceSetCount; ++i) distList_->addItem(Q(DistanceSetText(i)));
+  // The hint adds the number of steps, which the text leaves out.
+  for (int i = 0; i < kDistanceSetCount; ++i) {
+    auto* item = new QListWidgetItem(Q(DistanceSetText(i)));
+    item->setToolTip(DistanceSetHint(i));
+    distList_->addItem(item);
+  }
   v->addWidget(distList_, 1);
   return page;
 }
@@ -259,13 +314,16 @@
   // below.
   int r = 0;
   reflCombo_ = Combo(page, "ReflCombo");
+  // The text leaves out the lower walls, c[2]; the hint names all four surfaces.
   for (const auto& c : kLitgReflectances)
-    reflCombo_->addItem(QStringLiteral("%1 / %2 / %3").arg(c[0]).arg(c[1]).arg(c[3]));
+    AddHinted(reflCombo_, QStringLiteral("%1 / %2 / %3").arg(c[0]).arg(c[1]).arg(c[3]), ReflectanceHint(c));
   grid->addWidget(NamedLabel(page, "ReflLabel", QStringLiteral("Reflexionsgrade")), r, 0);
   grid->addWidget(reflCombo_, r++, 1);
   areaCombo_ = Combo(page, "AreaCombo");
+  // The text gives the first and the last area; the hint lists all eight.
   for (const auto& a : kRoomAreaSets)
-    areaCombo_->addItem(Num(a[0]) + QStringLiteral(" \u2026 ") + Num(a[7]) + QStringLiteral(" m\u00b2"));
+    AddHinted(areaCombo_, Num(a[0]) + QStringLiteral(" \u2026 ") + Num(a[7]) + QStringLiteral(" m\u00b2"),
+              AreaSetHint(a));
   grid->addWidget(NamedLabel(page, "AreaSetLabel", QStringLiteral("Raumfl\u00e4chen")), r, 0);
   grid->addWidget(areaCombo_, r++, 1);
   cHeightCombo_ = Combo(page, "CHeightCombo");
